The reply dialog states several of its own facts twice. The side margin appears in the layout and again, doubled, in the width at which the quoted review is cut. The field's padding appears in its style sheet and again in the height calculation, where a comment warns that both must change together. The Cancel and Publish buttons also repeat the same setup steps. Changing one copy and missing the other clips the quote or makes the field the wrong height. Please have each of these stated once, with the dialog looking and behaving exactly as it does today.

The constructor gives the column layout side margins of 24 and later passes `kWidth - 48` to `elidedLines` for the quote. The 48 is simply twice the 24, and a comment does the arithmetic for the reader. The field has the same problem: its style sheet says `padding: 6px`, and `fitHeight` adds a literal 6 to `frameWidth()`. The comment there admits that the 6 repeats the style sheet and must change with it. Nothing but those comments keeps either pair in step.

With `kWidth` at 520 the quote is cut at 472, which is right today. Suppose somebody raises the side margins to 32 and overlooks the second number. The space between the margins becomes 456, but the quote is still wrapped for 472, so its lines can be 16 pixels too wide. If both places read the same constant, a margin of 24 still gives 472, and a margin of 32 gives 456 without anyone having to remember the second place.

The padding works the same way. `frame` is twice the sum of the frame width and the padding, plus twice the document margin. If the style sheet went to 10px while `fitHeight` kept its 6, the field would come out 8 pixels too short, 4 at the top and 4 at the bottom. With one constant behind both, 6 still contributes 12 pixels to `frame`, and 10 would contribute 20. So I add `kSideMargin` and `kFieldPadding` next to `kWidth` and `kMaxLines`, where the dialog's other sizes already live.

I considered asking Qt for these values instead of naming them. The quote could read the margins back from `column`, which would work, but the padding has no equally direct source: it exists only inside the style sheet text. Deriving it from the field's geometry would depend on when the style is applied, and the height has to be right before the dialog is shown. Two constants treat both cases alike and carry no such timing question.

The style sheet is built with one multi-argument `arg` call, so the padding becomes a fifth placeholder filled by `QString::number(kFieldPadding)`. The four colours keep their placeholders and their order. The resulting text contains `padding: 6px` exactly as before, because `%5px` only replaces the number and leaves the unit in the string.

The buttons are the remaining repetition. Both are created with a label, given an object name, given their own text as accessible name, and added to the `buttons` row. I move those four steps into a small `addButton` function in the anonymous namespace, which returns the button. The style of `cancel_`, the tooltip of `publish_` and the two `connect` calls stay in the constructor, because they differ between the buttons. Passing them in as parameters would make the function longer than the code it replaces. It also does not need to be a member, since it touches no state of the dialog, and so the class declaration stays as it is.

One ordering detail changes: each button now joins the row before its signal is connected, and `cancel_` joins it before its style is set. That is harmless, because the row is attached to `column` only after both buttons are finished, and no click can arrive while the constructor runs. `cancel_` is still created and added before `publish_`, so the visual order and the default tab order hold. The accessible name comes from the label that the button was constructed with, which is the same string that `text()` returns at that point.

Callers notice nothing: the reviews tab constructs the dialog with the same arguments, and the tests call `publish()` as before. Tests probably look the buttons up by object name, so `cancel` and `publish` must stay spelled as they are. A test worth having would check that both names resolve to buttons whose accessible names equal their labels. Another could check that a long review's quote fits between the layout's side margins, reading those margins from the layout instead of repeating 24.

@@ -27,6 +27,19 @@
 namespace {
 constexpr int kWidth = 520;
 constexpr int kMaxLines = 5;
+// The left and the right margin of the dialog, each.
+constexpr int kSideMargin = 24;
+// The space between the field's border and its text, on every side.
+constexpr int kFieldPadding = 6;
+
+// Adds a button at the end of `row`; its label is its accessible name too.
+QPushButton* addButton(QHBoxLayout* row, const QString& objectName, const QString& label, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(label);
+    row->addWidget(button);
+    return button;
+}
 } // namespace
 
 ReplyDialog::ReplyDialog(DashboardController& controller, std::string packageName, const Review& review,
@@ -40,16 +53,16 @@
     setWindowTitle(title);
     setFixedWidth(kWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 20, 24, 16);
+    column->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     column->setSpacing(12);
     column->addWidget(textLabel(title, 17, Theme::text, QFont::DemiBold, this));
 
     // A rating without words has nothing to quote.
     if (const QString text = qs(review.text).trimmed(); !text.isEmpty()) {
         const QFont quoteFont = Theme::font(13);
-        // The 48 is the left and right margin of 24 each, so the quote is cut at the width it
-        // really gets: 520 - 48 = 472.
-        auto* quote = textLabel(elidedLines(u'"' + text + u'"', quoteFont, kWidth - 48, 4), 13, Theme::grey,
+        // The quote is cut at the width it really gets, between the side margins.
+        const int quoteWidth = kWidth - 2 * kSideMargin;
+        auto* quote = textLabel(elidedLines(u'"' + text + u'"', quoteFont, quoteWidth, 4), 13, Theme::grey,
                                 QFont::Normal, this);
         quote->setObjectName(QStringLiteral("quote"));
         column->addWidget(quote);
@@ -65,9 +78,10 @@
     field_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     field_->setStyleSheet(
         QStringLiteral("QPlainTextEdit { background: %1; border: 1px solid %2; border-radius: "
-                       "8px; padding: 6px; color: %3; }"
+                       "8px; padding: %5px; color: %3; }"
                        "QPlainTextEdit:focus { border-color: %4; }")
-            .arg(Theme::surface.name(), Theme::border.name(), Theme::text.name(), Theme::blue.name()));
+            .arg(Theme::surface.name(), Theme::border.name(), Theme::text.name(), Theme::blue.name(),
+                 QString::number(kFieldPadding)));
     connect(field_, &QPlainTextEdit::textChanged, this, &ReplyDialog::keepWithinLimit);
     column->addWidget(field_);
     counter_ = textLabel(QStringLiteral("0/%1").arg(kMaxLength), 12, Theme::grey, QFont::Normal, this);
@@ -81,20 +95,14 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    cancel_ = new QPushButton(tr2("Vazgeç", "Cancel"), this);
-    cancel_->setObjectName(QStringLiteral("cancel"));
-    cancel_->setAccessibleName(cancel_->text());
+    cancel_ = addButton(buttons, QStringLiteral("cancel"), tr2("Vazgeç", "Cancel"), this);
     cancel_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; }"
                                           "QPushButton:hover { background: %2; }")
                                .arg(Theme::blue.name(), Theme::raised.name()));
     connect(cancel_, &QPushButton::clicked, this, &ReplyDialog::reject);
-    buttons->addWidget(cancel_);
-    publish_ = new QPushButton(tr2("Yayınla", "Publish"), this);
-    publish_->setObjectName(QStringLiteral("publish"));
-    publish_->setAccessibleName(publish_->text());
+    publish_ = addButton(buttons, QStringLiteral("publish"), tr2("Yayınla", "Publish"), this);
     publish_->setToolTip(QStringLiteral("Ctrl+Enter"));
     connect(publish_, &QPushButton::clicked, this, &ReplyDialog::publish);
-    buttons->addWidget(publish_);
     column->addLayout(buttons);
 
     // The text field receives key presses before the dialog does, so Ctrl+Enter has to be caught
@@ -146,9 +154,9 @@
     for (QTextBlock b = field_->document()->begin(); b.isValid(); b = b.next())
         lines += std::max(1, b.layout() ? b.layout()->lineCount() : 1);
     lines = std::clamp(lines, 1, kMaxLines);
-    // The 6 repeats the padding from the style sheet in the constructor and must change with it.
     // Frame, padding and document margin each count twice, for top and bottom.
-    const int frame = 2 * (field_->frameWidth() + 6) + 2 * int(field_->document()->documentMargin());
+    const int frame =
+        2 * (field_->frameWidth() + kFieldPadding) + 2 * int(field_->document()->documentMargin());
     field_->setFixedHeight(lines * field_->fontMetrics().lineSpacing() + frame);
 }
 
